Drawing a surface onto itself goes wrong when the area being read overlaps the area being drawn. The same-size blit and both scaled blits write target rows while later source rows are still unread, so moving content down by one row repeats the first row instead. We want these three blits to give the result that the source pixels had before the call, whatever the direction of the shift or the scale. Blits without overlap must hand the spans what they get today. If memory runs out, drawing as today is acceptable.

The same-size blit sets a pointer `src` into `source->pixels` and moves it down one source row for each target row. The nearest-sampling blit computes `source->pixels + (positionY >> 16) * source->width` for each row, and the bilinear one passes `sourcePixels + r * pitch` and `sourcePixels + below * pitch`. In all three, the span reads the source buffer directly while the same loop writes the target from the top row to the bottom row.

That is correct as long as the source and the target are different memory. If they are the same surface, or two records that share pixels, a row written early can be a row that a later iteration still has to read. The bitmap class passes its own `fSurface` as the target and another bitmap's `fSurface` as the source, so a bitmap drawn onto itself probably reaches these functions unchanged.

A small example shows the fault. Take a surface one pixel wide and four high, holding A, B, C, D from the top, and copy the three pixels at (0, 0) to (0, 1) with a copy span. At present, row 1 receives A, then row 2 reads row 1, which is already A, and row 3 reads row 2, which is A as well. The surface ends as A, A, A, A, although the intended result is A, A, B, C.

Scaling has the same fault even when the target starts at the source's own position. Stretch the top two pixels of that surface over all four rows with nearest sampling. `stepY` is 32768, so the four samples fall on source rows 0, 0, 1 and 1. At present, the second iteration writes A into row 1, and the last two iterations then read that A, which again gives A, A, A, A. The right answer is A, A, B, B.

For the same-size blit I could walk the rows from the bottom when the target lies below the source, much as an overlapping memory move does. That does not help a purely horizontal shift, where a single span reads and writes the same row, and a span writer has no reason to define an order for that case. It does not help scaling either, because one target area can lie on both sides of the source rows it reads. I would need a second mechanism anyway, so I prefer one that serves all three functions.

That mechanism is a view of the source. Normally it holds the original pointer and pitch, and its `row` method returns exactly the address computed today. When the target area would write over the source area, the view owns a copy of the needed rows, taken before the first span runs. The loops then ask the view for a row and do not need to know which of the two they are reading.

The view keeps source coordinates in both cases. In a copy, `firstRow` records which source row is stored first, and each stored row is as long as the right edge of the source rectangle. Columns therefore keep their numbers, and `startX` and `stepX` need no adjustment. The bilinear span also keeps its row width of `srcX + width`, and the copied rows hold exactly that many pixels, so the right neighbour of the last column is handled as before.

The pixels to the left of the rectangle stay unset in the copy. No sample begins to the left of `srcX`, so filling them would be wasted work. Allocating them does cost memory when a narrow rectangle sits far to the right of a wide surface. I accept that, because the alternative is to shift the horizontal positions in the copied case only, and the two cases would then hand different numbers to the same span.

The overlap decision has to be safe without being needlessly broad. When the buffer and the pitch are the same for both sides, I compare rectangles, so two areas side by side on the same rows are recognised as separate and are read directly. When two records share memory in some other layout, I fall back to comparing whole memory spans with the existing `overlaps`. That can report an overlap for interleaved rows that never meet, but the only cost is an unnecessary copy.

For the scaled blits, I take the rows from the visible samples rather than from the whole rectangle. The first is `positionY >> 16` and the last follows from the number of visible rows and `stepY`. In the stretch example, four visible rows give the source range from 0 up to but excluding 2. If the clip box begins at row 2, `positionY` starts at 65536 and only source row 1 is read. The written rows 2 and 3 do not touch it, so no copy is made.

The bilinear blit reads one row more. With a nonzero vertical fraction it also needs `r + 1`, provided that row is still within the rectangle. I therefore extend the sampled range by one row and cap it at `lastRow + 1`. Without this, the lower neighbour of the last sample could be missing from the copy, or the overlap test could overlook a row that is read.

With the view in place, the first example takes a copy of rows 0 to 2 and produces A, A, B, C. The stretch copies rows 0 and 1 and produces A, A, B, B. Blending spans also gain, since each target pixel is combined with the source as it was at the start of the call. The target pixel itself is still read from the surface, where this call has not touched it before its own span.

The copy can be large, so the allocation can fail. These functions return nothing, and surface creation in this renderer reports exhausted memory without throwing, so I do not want an exception to escape from a blit. I use the nothrow form of `new`, and on failure the view keeps the original pointer. The result is then what the present code draws, overlap included, which seems better to me than leaving out the drawing altogether.

Tests should pin down the two examples above, a shift to the right and one upwards, and a bilinear enlargement onto the same surface compared with the same call reading from a separate duplicate. Comparing against a duplicate is the most useful check, because it needs no values worked out by hand. One more test with a recording span on separate surfaces should confirm that the row pointers, start positions and steps are the ones passed today.

@@ -1,12 +1,16 @@
 // Tracers. Every position is worked out in 64 bits, so no coordinate, however far outside the
 // clip box, can wrap into it; the 16.16 steps handed to the spans stay inside 32 bits because
-// source extents are within the surface cap.
+// source extents are within the surface cap. The same-size and the scaled blits may draw a surface
+// onto itself: where the target would write over the source, they read from a copy taken before
+// the first write.
 #include "SGFX32Trace.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -37,6 +41,55 @@
 
 bool overlaps(const uint32_t* a, const uint32_t* aEnd, const uint32_t* b, const uint32_t* bEnd) {
     return a < bEnd && b < aEnd;
+}
+
+// Whether drawing iCols × iRows of iTarget may write a pixel of the source rectangle
+// iSourceCols × iSourceRows. No range is empty, and each lies inside its buffer.
+bool writesOver(_SGFX32_SURFACE* iTarget, const cRange& iCols, const cRange& iRows, const uint32_t* iPixels,
+                int64_t iPitch, const cRange& iSourceCols, const cRange& iSourceRows) {
+    // In one buffer with one pitch the rectangles can be compared, so areas side by side on the
+    // same rows count as separate.
+    if (iPixels == iTarget->pixels && iPitch == iTarget->width)
+        return iCols.begin < iSourceCols.end && iSourceCols.begin < iCols.end && iRows.begin < iSourceRows.end &&
+               iSourceRows.begin < iRows.end;
+    // Otherwise the memory from the first to the last pixel is compared. Interleaved rows that
+    // never meet count as overlapping too, which only costs a copy.
+    return overlaps(pixelAt(iTarget, iCols.begin, iRows.begin), pixelAt(iTarget, iCols.end, iRows.end - 1),
+                    iPixels + iSourceRows.begin * iPitch + iSourceCols.begin,
+                    iPixels + (iSourceRows.end - 1) * iPitch + iSourceCols.end);
+}
+
+// The source as a blit reads it: the caller's pixels, or a copy of the rows needed. Rows and
+// columns keep their source numbers in both cases.
+struct cSourceView {
+    const uint32_t* pixels;
+    int64_t pitch, firstRow;
+    std::unique_ptr<uint32_t[]> copy;
+    const uint32_t* row(int64_t iY) const { return pixels + (iY - firstRow) * pitch; }
+};
+
+// Copies the source rectangle only when the target would write over it. Without memory for the
+// copy the view reads the caller's pixels, and overlapping rows show what was already drawn.
+cSourceView viewSource(_SGFX32_SURFACE* iTarget, const cRange& iCols, const cRange& iRows, const uint32_t* iPixels,
+                       int64_t iPitch, const cRange& iSourceCols, const cRange& iSourceRows) {
+    cSourceView view{iPixels, iPitch, 0, nullptr};
+    if (!writesOver(iTarget, iCols, iRows, iPixels, iPitch, iSourceCols, iSourceRows)) return view;
+    const int64_t copyPitch = iSourceCols.end, copyRows = iSourceRows.end - iSourceRows.begin;
+    view.copy.reset(new (std::nothrow) uint32_t[std::size_t(copyPitch * copyRows)]);
+    if (!view.copy) return view;
+    // Columns left of the rectangle stay unset; no span reads them.
+    for (int64_t y = 0; y < copyRows; ++y)
+        std::copy_n(iPixels + (iSourceRows.begin + y) * iPitch + iSourceCols.begin, iSourceCols.end - iSourceCols.begin,
+                    view.copy.get() + y * copyPitch + iSourceCols.begin);
+    view.pixels = view.copy.get();
+    view.pitch = copyPitch;
+    view.firstRow = iSourceRows.begin;
+    return view;
+}
+
+// The source rows hit by iCount samples, the first of them at the 16.16 position iPosition.
+cRange sampledRows(int64_t iPosition, int64_t iStep, int64_t iCount) {
+    return {iPosition >> 16, ((iPosition + (iCount - 1) * iStep) >> 16) + 1};
 }
 
 // Works on each byte separately. Four bytes add up to at most 1020, so the quotient fits its byte
@@ -75,9 +128,10 @@
     // a clip edge of 0, reading starts three pixels further right.
     srcX += cols.begin - x;
     srcY += rows.begin - y;
-    const uint32_t* src = source->pixels + srcY * source->width + srcX;
-    for (int64_t row = rows.begin; row < rows.end; ++row, src += source->width)
-        span(target, pixelAt(target, cols.begin, row), src, int(cols.end - cols.begin));
+    const cSourceView view = viewSource(target, cols, rows, source->pixels, source->width,
+                                        {srcX, srcX + cols.end - cols.begin}, {srcY, srcY + rows.end - rows.begin});
+    for (int64_t row = rows.begin; row < rows.end; ++row, ++srcY)
+        span(target, pixelAt(target, cols.begin, row), view.row(srcY) + srcX, int(cols.end - cols.begin));
 }
 
 void sgfx32_blitrectscaled_trace_safesrc(_SGFX32_SURFACE* target, int x, int y, int w, int h,
@@ -98,8 +152,11 @@
     // which source pixel a target pixel gets.
     const int64_t startX = srcX * 65536 + (cols.begin - x) * stepX;
     int64_t positionY = srcY * 65536 + (rows.begin - y) * stepY;
+    // Only the rows that visible samples hit are compared with the target and copied.
+    const cSourceView view = viewSource(target, cols, rows, source->pixels, source->width, {srcX, srcX + width},
+                                        sampledRows(positionY, stepY, rows.end - rows.begin));
     for (int64_t row = rows.begin; row < rows.end; ++row, positionY += stepY)
-        span(target, pixelAt(target, cols.begin, row), source->pixels + (positionY >> 16) * source->width,
+        span(target, pixelAt(target, cols.begin, row), view.row(positionY >> 16),
              int(cols.end - cols.begin), int(startX), int(stepX));
 }
 
@@ -122,6 +179,10 @@
     const int64_t startX = srcX * 65536 + (cols.begin - x) * stepX;
     const int64_t lastRow = srcY + height - 1;
     int64_t positionY = srcY * 65536 + (rows.begin - y) * stepY;
+    // The filter can also read the row below the last sample, as long as it is in the rectangle.
+    const cRange sampled = sampledRows(positionY, stepY, rows.end - rows.begin);
+    const cSourceView view = viewSource(target, cols, rows, sourcePixels, pitch, {srcX, srcX + width},
+                                        {sampled.begin, std::min(sampled.end + 1, lastRow + 1)});
     for (int64_t row = rows.begin; row < rows.end; ++row, positionY += stepY) {
         const int64_t r = std::min(positionY >> 16, lastRow);
         const int fy = int(positionY & 0xFFFF);
@@ -130,7 +191,7 @@
         const int64_t below = fy != 0 && r + 1 <= lastRow ? r + 1 : r;
         // The row width passed is the right edge of the rectangle, not of the source, so the right
         // neighbour of the last column does not come from outside the rectangle.
-        span(target, pixelAt(target, cols.begin, row), sourcePixels + r * pitch, sourcePixels + below * pitch,
+        span(target, pixelAt(target, cols.begin, row), view.row(r), view.row(below),
              int(cols.end - cols.begin), int(startX), int(stepX), fy, int(srcX + width));
     }
 }
